The medium fault tests cover a medium that refuses direct transfers and a flush that reports a media error, but not the commonest fault of an old floppy: one block that cannot be written or cannot be read back. Cover both, and check that the job ends at that block and leaves the later ones alone. The two existing tests should also check the stored result of the job (outcome, step, block and counts) and that the medium past the composed blocks is untouched. Otherwise a job that blames the wrong block or writes too far goes unnoticed.

The stand-ins for pread and pwrite can fail in only one way today. Refused answers EINVAL for a descriptor opened with O_DIRECT, and every other transfer goes straight to the system call. The fsync stand-in can report a media error, but only for the volume as a whole. So these tests have no way to say that one place on the medium is bad, although that is how a worn floppy usually fails.

The checks have a gap as well. MediumHoldsTheFourBlocks compares the first 4 * kCylinder bytes with the composed image and ignores the rest of the medium. With kCylinder at 18432 that is 73728 bytes out of 1474560. A job that wrote a fifth block by mistake would still satisfy it. The existing tests also look at boxes and job flags, but never at LastFloppyJob, which is where the job stores its outcome, step, block and counts.

I want the fault tied to a position on the medium rather than to a count of calls. Failing the third pwrite would depend on how the layer splits a cylinder into transfers and on whether it tries one again. A byte range does not have that problem: any transfer that overlaps it fails, however the transfers are cut and however often they are repeated.

The position alone is not enough, because the job also reads the archive. The archive's floppy data are laid out to end 60000 bytes into the image, so the archive file is about that long too, and its file objects do positioned reads. A read of the archive around byte 40000 would fall inside block 2's range, and the composition would then fail instead of the read-back. I therefore identify the medium by st_dev and st_ino from fstat on the descriptor. That also keeps working when the layer opens the medium again, because a new descriptor still names the same file.

Writes and reads need separate switches. If both failed together, the read-back case could never be reached, since the write of the block would fail first. One recorded range with an atomic flag for each direction covers both tests. The range itself can be a plain struct: it is set on the test's thread before the worker thread starts, and creating the thread makes it visible to the job. The flags are atomics like the existing switches, and TearDown clears them so that a test that ends early leaves no fault behind.

The new check comes after Refused in both functions. If direct transfers were refused as well, the layer would still see EINVAL first, as it does now. With neither new flag set, the check returns before it calls fstat, so the existing tests run against the same behaviour as before.

Take block 2 as the bad block. It covers bytes 36864 up to, but not including, 55296. Today a pwrite of 18432 bytes at offset 36864 reaches SYS_pwrite64 and succeeds. With writes armed it returns -1 with errno set to EIO. The neighbouring blocks must not be hit: a write at 18432 ends exactly at 36864 and passes because its end is not beyond the start, and a write at 55296 passes because its offset is not below the end.

For the failed write I expect the box T1026. The existing flush test expects that box, and its comment calls a failed flush a block that could not be written, so a block that really cannot be written should give the same text. The stored result should say Failed at Step::Write with block 2, 2 blocks written and a total of 4. The medium should hold two composed blocks, and everything after them should be as it was before the job.

For the failed read-back, block 2 does reach the medium, so three composed blocks are there. The count of written blocks is still 2, because that field counts blocks written and read back. This difference between 3 on the medium and 2 in the result is the most useful thing the test pins down. I do not know from here which text the job shows for this step, so I only require exactly one box instead of guessing its identifier.

The medium check becomes one function that takes the number of blocks. It requires the full image size first, then compares that many blocks with the expected image, and then requires each remaining byte to be 0x5A, the fill that SetUp gives the medium. The size test has to come before the iterator arithmetic, since a truncated file would otherwise put the iterator past the end. For the two existing tests this is strictly stronger, because they call it with 4 and gain the check on the other 76 cylinders.

The result check is shared by all four tests. The job on a medium that refuses direct transfers should be Written, with Step::None, block -1 and 4 of 4 blocks. The failed flush should be Failed at Step::Flush, also with block -1, because the field names a block only for a failed write or read-back, and with 4 written. For failed jobs I also require a nonzero error. I do not pin its value, because the translation from EIO belongs to the layer and is not what these tests are about.

I considered using the machine file's fault switches or the DeviceRecorder fixture instead. Both act at the level of the described drive or above it, whereas these tests are about errors that come from below the layer, through the C library. Keeping the fault in pread and pwrite also exercises the path by which EIO travels up to the job. The comment at the top has to mention the new kind of fault, and the file needs sys/stat.h for fstat and stat, and algorithm for std::equal and std::all_of.

@@ -1,11 +1,14 @@
 // The floppy job on media that fail the way real ones do, below the layer:
-// a file system that refuses direct transfers, and a flush that reports a
-// media error. This program stands in for the C library's pread, pwrite and
-// fsync to make them fail on demand.
+// a file system that refuses direct transfers, a block that cannot be
+// written or read back, and a flush that reports a media error. This program
+// stands in for the C library's pread, pwrite and fsync to make them fail on
+// demand.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -30,15 +33,36 @@
     return true;
 }
 
+// The bytes of one file that are bad; set while no job runs.
+struct BadBlock {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t start = 0, end = 0;
+};
+BadBlock badBlock;
+std::atomic<bool> badWrites{false};  // writes that touch the bad block fail with EIO
+std::atomic<bool> badReads{false};   // reads that touch it fail with EIO
+
+bool HitsBadBlock(bool armed, int fd, size_t size, off_t offset) {
+    struct stat file;
+    if (!armed || ::fstat(fd, &file) != 0) return false;
+    if (file.st_dev != badBlock.dev || file.st_ino != badBlock.ino) return false;
+    if (offset >= badBlock.end || offset + static_cast<off_t>(size) <= badBlock.start) return false;
+    errno = EIO;
+    return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     if (Refused(fd)) return -1;
+    if (HitsBadBlock(badWrites, fd, size, offset)) return -1;
     return ::syscall(SYS_pwrite64, fd, data, size, offset);
 }
 
 extern "C" ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     if (Refused(fd)) return -1;
+    if (HitsBadBlock(badReads, fd, size, offset)) return -1;
     return ::syscall(SYS_pread64, fd, data, size, offset);
 }
 
@@ -71,12 +95,36 @@
     void TearDown() override {
         refuseDirect = false;
         fsyncError = 0;
+        badWrites = false;
+        badReads = false;
         ResetFloppySide(true);
     }
     void RunJob() { OnWorkerThread([] { RunFloppyJob(nullptr); }); }
-    bool MediumHoldsTheFourBlocks() {
+    // Makes a block of the medium the bad one, for badWrites and badReads.
+    void PlaceBadBlock(size_t block) {
+        struct stat medium;
+        ASSERT_EQ(::stat(a.c_str(), &medium), 0);
+        off_t start = static_cast<off_t>(block * kCylinder);
+        badBlock = {medium.st_dev, medium.st_ino, start, start + static_cast<off_t>(kCylinder)};
+    }
+    // The first blocks are the image's, the rest still the 0x5A of SetUp.
+    bool MediumHoldsOnly(size_t blocks) {
         Bytes medium = ReadFileBytes(a);
-        return medium.size() == kImageBytes && std::equal(medium.begin(), medium.begin() + 4 * kCylinder, expected.begin());
+        if (medium.size() != kImageBytes) return false;
+        auto end = medium.begin() + blocks * kCylinder;
+        return std::equal(medium.begin(), end, expected.begin()) &&
+               std::all_of(end, medium.end(), [](uint8_t byte) { return byte == 0x5A; });
+    }
+    using Outcome = FloppyJobResult::Outcome;
+    using Step = FloppyJobResult::Step;
+    void ExpectResult(Outcome outcome, Step step, int32_t block, int32_t written) {
+        FloppyJobResult result = LastFloppyJob();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(result.block, block);
+        EXPECT_EQ(result.written, written);
+        EXPECT_EQ(result.total, 4);
+        if (outcome == Outcome::Failed) EXPECT_NE(result.error, 0u);
     }
 
     TempDir dir;
@@ -96,7 +144,8 @@
     EXPECT_GT(refusals.load(), 0) << "the medium was never opened with O_DIRECT";
     EXPECT_EQ(jobFailed, 0);
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(MediumHoldsTheFourBlocks());
+    ExpectResult(Outcome::Written, Step::None, -1, 4);
+    EXPECT_TRUE(MediumHoldsOnly(4));
     // The job leaves the volume open for the status thread to close.
     std::vector<int> flags = OpenFlagsOf(a);
     ASSERT_EQ(flags.size(), 1u);
@@ -116,7 +165,36 @@
     EXPECT_EQ(abortRequested, 0);
     EXPECT_EQ(jobRunning, 0);
     EXPECT_EQ(writeDone, 0);
-    EXPECT_TRUE(MediumHoldsTheFourBlocks());
+    ExpectResult(Outcome::Failed, Step::Flush, -1, 4);
+    EXPECT_TRUE(MediumHoldsOnly(4));
+}
+
+// The job ends at the block the medium does not take; the block after it is
+// not tried.
+TEST_F(MediumFaults, ABlockThatCannotBeWrittenEndsTheJobThere) {
+    PlaceBadBlock(2);
+    badWrites = true;
+    RunJob();
+    badWrites = false;
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"T1026"});
+    EXPECT_EQ(jobFailed, 1);
+    EXPECT_EQ(jobRunning, 0);
+    ExpectResult(Outcome::Failed, Step::Write, 2, 2);
+    EXPECT_TRUE(MediumHoldsOnly(2));
+}
+
+// A block that was written but cannot be read back is on the medium, yet
+// does not count as written.
+TEST_F(MediumFaults, ABlockThatCannotBeReadBackEndsTheJobThere) {
+    PlaceBadBlock(2);
+    badReads = true;
+    RunJob();
+    badReads = false;
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(jobFailed, 1);
+    EXPECT_EQ(jobRunning, 0);
+    ExpectResult(Outcome::Failed, Step::ReadBack, 2, 2);
+    EXPECT_TRUE(MediumHoldsOnly(3));
 }
 
 }  // namespace
